GetMessageA waits by calling PeekMessageA over and over, so the call counts report PeekMessageA calls that the program never made, as many as the wait had rounds. A mouse press that its window eats is also mishandled: the eaten press stays in the caller's MSG although nothing was delivered, and a message the window posts while refusing the press comes out after input that was already waiting. Count only the program's own PeekMessageA calls, keep eaten presses out of the caller's MSG, and hand out messages posted during the refusal before the remaining input.

PeekMessageA does two jobs today. It is the entry point the program calls, with its own `hooks::NoteCall("PeekMessageA")`, and it is also the engine of GetMessageA, which loops on `while (!PeekMessageA(lpMsg, ...))` with a sleep of one millisecond between rounds. All three faults come from that arrangement or from the input loop inside PeekMessageA.

The counting fault is the simplest. Every round of the GetMessageA wait passes through the NoteCall line, so a program that calls GetMessageA once and waits through 50 empty rounds before a message arrives has 51 PeekMessageA calls noted, although it made none. Even when a message is already waiting, one PeekMessageA call is noted. The counts exist so that tests can check what the saver calls, and here they depend on how long a wait lasted.

The second fault is in the input loop. `TakeInputMessageLocked` writes straight into `*lpMsg`, and only afterwards does `PrepareMouseMessage` say whether the press is to be delivered. Take a queue holding a single WM_LBUTTONDOWN for a window that answers WM_MOUSEACTIVATE with MA_NOACTIVATEANDEAT. With PM_REMOVE, PeekMessageA goes round the loop, finds no further input and, with no paint or quit due, returns FALSE while `lpMsg->message` still holds 0x0201. The caller is told that there is no message, yet its structure holds the eaten press.

With GetMessageA this can matter more. If the filtered window goes during the wait, the function returns -1, and the MSG may still hold the eaten press from an earlier round. A loop that uses a bare truth test on the result takes -1 for a message and would dispatch that press. Such a loop is wrong by the Win32 contract, but the platform should not hand it a refused click.

The third fault is the order. `PrepareMouseMessage` runs with the desktop unlocked precisely because window procedures run inside it, and a procedure may call PostMessageA while it refuses the press. After an eaten press the current loop goes straight back to `TakeInputMessageLocked`, because the posted messages were looked at once, before the loop. Suppose WM_LBUTTONDOWN and WM_LBUTTONUP wait and the handler posts WM_USER + 1 as it eats the press. The present code returns WM_LBUTTONUP first and WM_USER + 1 only on a later call, which contradicts the rule that posted messages come before input.

I move the search into one function, `NextMessageLocked`, which both entry points call. It gathers input, then loops: posted messages first, then one input message. If that input message is delivered, the function returns it; if it is eaten, the loop starts again at the posted messages. In the example above, the second round finds WM_USER + 1 and returns it, and WM_LBUTTONUP stays queued for the next call.

The input message is taken into a local `MSG input` and copied to the caller's structure only once it is to be delivered. In the single-press example PeekMessageA still returns FALSE, but 0x0201 is never written to `*lpMsg`. A look with PM_NOREMOVE skips the notes and `PrepareMouseMessage`, as it does now, so the press is reported without being offered to the window.

A smaller remedy would be to leave GetMessageA on top of PeekMessageA and move only the NoteCall. That still needs a shared function underneath, and it leaves the window check done twice per round, once in GetMessageA and once in PeekMessageA. Having both entry points call the same search with the lock in hand is hardly longer, and it leaves the call count as the plain record of what the program called.

I considered gathering input again after each eaten press, and decided against it. Gathering polls the backend and can queue a due mouse move, so a single look could return a message that now waits for the next one. Only the posted messages need a second look, because the window procedure has just had the chance to add to them. The loop cannot spin either: each further round has removed one waiting input message.

The lock needs care. `NextMessageLocked` receives the `DesktopLock` by reference, releases it around `PrepareMouseMessage` and takes it again before touching the queue, as PeekMessageA does today. GetMessageA now holds the lock while it checks the window and searches, so it has to release it before the sleep and take it back afterwards. Otherwise other threads would be shut out of the desktop for the whole wait.

The window check appears three times in slightly different forms: null, -1 or an existing window. I put it in `IsWindowFilterLocked`. In GetMessageA one check at the head of each round replaces both the check before the loop and the one inside it. A stale handle is still refused at once with -1 and ERROR_INVALID_WINDOW_HANDLE. A window that goes during a round is noticed at the start of the next round, about a millisecond later than now, which is harmless inside a polling wait.

WM_PAINT has its own handwritten version of the filter: the range test stands in PeekMessageA and the window test in `PaintMessageLocked`. `MessageFilter::Admits` is documented with the same rules, including that 0, 0 admits every message and -1 admits thread messages only. I pass the whole filter and ask `Admits` about the WM_PAINT being built. It is built in a local, so a window the filter rejects leaves no trace in the caller's structure. The front window still comes first.

The callers keep what they rely on. The program's loops mostly call PeekMessageA with no filter and PM_REMOVE and act on the MSG only when the result is TRUE. The tests expect GetMessageA to give TRUE for a message, FALSE for WM_QUIT and -1 for a stale window, and those results stand. WM_QUIT still comes last and whatever the filter, because `TakeQuitLocked` is reached only when posted, input and paint messages have all failed.

A test should pin down each fault. One has a window eat a press while posting WM_USER + 1, with a release queued behind it, and expects WM_USER + 1 first and the release next. Another fills the MSG with a marker message number, lets the only press be eaten, and expects FALSE with the marker intact; this assumes that `TakePostedLocked` and `TakeQuitLocked` write nothing when they return false, which is probably so but has to be checked. A third calls GetMessageA with a posted message waiting and expects the PeekMessageA count not to move.

@@ -1,4 +1,5 @@
-// Taking messages from the thread's queue. PeekMessageA first gathers what arrived (host
+// Taking messages from the thread's queue. PeekMessageA, which looks once, and GetMessageA,
+// which waits, share one search. The search first gathers what arrived (host
 // input, injected input, a signal's quit request, the quit-after press, a mouse move due
 // because windows changed under the cursor) and has the keyboard and mouse turn it into input
 // messages aimed at their windows; then it hands out, in the order Windows does: posted
@@ -20,6 +21,12 @@
 
 namespace winsim {
 namespace {
+
+// Whether messages can be asked for with this window: null (any), -1 (thread messages only) or
+// a window that exists.
+bool IsWindowFilterLocked(HWND window) {
+    return !window || window == reinterpret_cast<HWND>(-1) || FindWindowLocked(window);
+}
 
 // Turns one input into the messages it makes, aimed at their windows.
 void QueueMessagesForLocked(const display::InputEvent& input) {
@@ -48,19 +55,48 @@
 }
 
 // The WM_PAINT of the front window the filter admits that needs painting; false when none.
-bool PaintMessageLocked(HWND filter, MSG& message) {
+bool PaintMessageLocked(const MessageFilter& filter, MSG& message) {
     for (HWND handle : Registry().zOrder) {
         Window* window = FindWindowLocked(handle);
         if (!window || !window->visible || window->minimized || !window->needsPaint) continue;
-        if (filter && filter != handle) continue;
+        MSG paint{};
+        paint.hwnd = handle;
+        paint.message = WM_PAINT;
+        if (!filter.Admits(paint)) continue;
         // Stays due until the window is painted (the default procedure or ValidateRect).
-        message = MSG{};
-        message.hwnd = handle;
-        message.message = WM_PAINT;
-        StampLocked(message);
+        StampLocked(paint);
+        message = paint;
         return true;
     }
     return false;
+}
+
+// The next message the filter admits, taken out when `remove`; false when none. Releases the
+// lock while a window is asked about a mouse message.
+bool NextMessageLocked(DesktopLock& lock, const MessageFilter& filter, bool remove,
+                       MSG& message) {
+    GatherInputLocked();
+    for (;;) {
+        if (TakePostedLocked(filter, remove, message)) return true;
+
+        MSG input{};
+        if (!TakeInputMessageLocked(filter, remove, input)) break;
+        bool deliver = true;
+        if (remove) {
+            NoteKeyMessageTakenLocked(input);
+            NoteMouseMessageTakenLocked(input);
+            lock.unlock();
+            deliver = PrepareMouseMessage(input);
+            lock.lock();
+        }
+        if (deliver) {
+            message = input;
+            return true;
+        }
+        // The window ate the press; what it posted meanwhile goes before the other input.
+    }
+    // WM_QUIT is handed out whatever the filter, once nothing else is waiting.
+    return PaintMessageLocked(filter, message) || TakeQuitLocked(remove, message);
 }
 
 }  // namespace
@@ -70,39 +106,20 @@
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
+    // Counts the program's own calls: GetMessageA searches without coming through here.
     hooks::NoteCall("PeekMessageA");
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto lock = LockDesktop();
-    if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !FindWindowLocked(hWnd)) {
+    if (!IsWindowFilterLocked(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-    GatherInputLocked();
-
-    if (TakePostedLocked(filter, remove, *lpMsg)) return TRUE;
-
-    while (TakeInputMessageLocked(filter, remove, *lpMsg)) {
-        if (!remove) return TRUE;
-        NoteKeyMessageTakenLocked(*lpMsg);
-        NoteMouseMessageTakenLocked(*lpMsg);
-        lock.unlock();
-        const bool deliver = PrepareMouseMessage(*lpMsg);
-        lock.lock();
-        if (deliver) return TRUE;
-    }
-
-    if (((wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
-         (WM_PAINT >= wMsgFilterMin && WM_PAINT <= wMsgFilterMax)) &&
-        PaintMessageLocked(hWnd, *lpMsg))
-        return TRUE;
-
-    // WM_QUIT is handed out whatever the filter, once nothing else is waiting.
-    return TakeQuitLocked(remove, *lpMsg) ? TRUE : FALSE;
+    return NextMessageLocked(lock, filter, remove, *lpMsg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -111,18 +128,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !WindowExists(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    auto lock = LockDesktop();
     // Waits by polling: the host's input arrives only through the backend's poll.
-    while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
-        if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !WindowExists(hWnd)) {
+    for (;;) {
+        // Checked in every round: the window may go during the wait.
+        if (!IsWindowFilterLocked(hWnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
+        if (NextMessageLocked(lock, filter, true, *lpMsg)) return lpMsg->message != WM_QUIT;
+        lock.unlock();
         std::this_thread::sleep_for(
             std::chrono::milliseconds(1));  // not counted as the program's Sleep
+        lock.lock();
     }
-    return lpMsg->message != WM_QUIT;
 }
